The Shadowsocks reader fuzz target hands each stream over in one span and takes payloads only in place, whereas a connection delivers bytes gradually and can have payloads opened into its own buffer. The first chunk of a 2022 response is always empty. The checks are also loose: a reader that loses payloads before a fault or a cut passes, as does one that never refuses a fault that arrived whole. Please cover those ways of reading and a non-empty first chunk, and pin the exact payloads and the refusal. Existing inputs must stay usable, though they may exercise more.

The weakness is in `read_back`. It copies the stream up to `cut` into `wire`, then calls `codec.open` on everything from `at` onwards. When a frame comes back with `frame_len` 0, the loop simply breaks. A reader is therefore never asked again with more bytes after saying that it needs more, and that is exactly the step a connection takes each time a read ends in the middle of a sealed length or a tag.

The checks after the loop are loose as well. `got.size() <= s.payloads.size()` is the only count check for a stream that is faulty or cut, and equality is required only when the stream is whole and sound. The comment at the top promises that the payloads are exactly those sealed up to the first fault, so the code checks less than it claims. The error branch does check `s.faulty`, but nothing demands an error when a fault is there.

A concrete classic stream shows this. Take a 32-byte salt and two records, both with length field 0x0005, the first with flags 0 and the second with flags 1, which breaks its length tag. A tag is 16 bytes, so each record takes 18 + 21 = 39 bytes: the first ends at offset 71 and the second at 110. Under the present lines `s.payloads` holds one entry and `s.faulty` is true. A reader that refuses without having given the first payload passes, because 0 <= 1. A reader that answers "need more" for the broken length passes too, because the loop just ends.

To make the count exact I need to know where things end on the wire. Each expected payload therefore carries the offset at which its frame ends, and the script carries `fault_end`, the end of the record holding the first fault. In the example these are 71 and 110. With nothing cut, exactly one payload must come and the reader must refuse. With 10 bytes cut, 100 are kept: the payload is still required, while a refusal is allowed but not demanded. With 50 cut, 60 are kept and no payload may come.

I put `fault_end` at the end of the whole record rather than at the end of the broken unit. A reader should be able to refuse a bad length as soon as that length is there, and probably does, but the target has no need to fix how early the refusal comes. Requiring it once the whole record has arrived is enough to catch a fault that gets swallowed, and it treats a broken length, a broken payload and a refused zero length alike.

The three conditions that set `s.faulty` in `add_records` collapse into one: either of the two low flag bits, or a zero length where `zero_ok` is false. The order in which they were tested makes no difference, since any of them stops the payload from being expected. The same bookkeeping is needed for the first chunk of the 2022 response, so a small helper called after sealing serves both places and reads the offsets from `s.wire.size()`.

For arrival in pieces, I let `wire` start empty and grow from `s.wire` whenever the reader says it needs more, until `kept` bytes are there. Handing out a longer and longer span over a full copy would also work, but then the later bytes already sit in memory behind the span, and a reader that peeks past its input would find plausible data. Growing the vector avoids that. A reallocation does no harm, because the loop keeps only the offset `at` and takes a new span on each round.

Fixed-size pieces are the obvious choice, but a record in the 2022 form can carry up to 65535 bytes, and one-byte pieces over many such records would make an input very slow. So each piece is `step` bytes longer than the one before. With a step of 1, a million bytes take roughly 1,400 pieces, while the first pieces are still small enough to split the salt, a sealed length or a tag. A step of 0 hands over everything at once, as now.

The settings come from the first byte of the input. The present lines use only its bit 0, to choose the form, so bit 1 can select the separate buffer and bits 2 to 7 the step. Another leading byte would have shifted every saved input by one. A first byte of 0x0C means the classic form, in place, with a step of 3: 3, 9, 18, 30, 45, 63, 84, 108 and then 110 bytes of the example have arrived. The 32-byte salt is complete at the fifth piece, and the payload that ends at 71 at the seventh.

For payloads opened apart from the input, both codecs offer `open_into`, which reports through `Opened::into` where the plaintext went. When `into` is set, `payload_offset` means nothing, so the bounds check against the frame applies only to payloads opened in place, and the other case is checked against the size of the buffer. I give the buffer 4096 bytes, so that length fields fall on both sides of it. I do not insist that a payload that fits really goes there, because that is a matter of speed, and the bytes are what the target is about.

`payload_ahead` belongs to the same way of reading, since it tells a caller how long the whole sealed payload at the front is. I ask it before each open. If it names a length, the open that follows must either refuse or give a payload of just that length. When it gives 0 there is nothing to compare, because it also answers 0 for an empty payload.

The 2022 branch has a gap of its own: the header ends in two zero bytes and an empty chunk is sealed behind it, so a first chunk with data is never tried. I take its length from the low 15 bits of the first length field, the top bit being used for the type already. A script starting 0x01 0x02 now announces 258 bytes and seals 258 bytes of 0x44, where the present lines announce and seal none. With fewer than two script bytes the chunk stays empty. A header of the wrong type still counts as the first fault, and then no payload is expected.

Comparing each payload as it arrives is simpler than collecting strings, and it allows one more check: the frame must end exactly where the expected one does. I store the expected payloads as `Bytes`, because comparing `std::uint8_t` with `char` element by element would go wrong from 0x80 upwards where `char` is signed. The list of accepted error texts stays as it is at both call sites.

What the target should pin down afterwards is this: the payloads are those whose frames end within the kept bytes and before the first fault, in order and byte for byte, however the stream arrives and wherever they are opened. A fault whose record arrived whole is refused, and a sound stream never is. Saved inputs still parse, but one with any of bits 1 to 7 set in its first byte is now fed differently, and most 2022 inputs gain a first chunk with data. The comment at the top has to say all this too.

@@ -2,9 +2,11 @@
 // input is a script of what a hostile server sends, sealed here under the
 // right key, so the readers meet well-formed ciphertext carrying any
 // length field (zero, the top bits set, longer than what follows), tags
-// broken on purpose and streams cut anywhere. Every frame opened lies
-// within the bytes given, the payloads are exactly those sealed up to the
-// first fault, and a refusal is one of the readers' own texts.
+// broken on purpose and streams cut anywhere, arriving whole or in pieces,
+// the payloads opened in place or into a buffer apart. Every frame opened
+// lies within the bytes given, the payloads are exactly those whole before
+// the cut and the first fault, a fault whose record arrived is refused, and
+// a refusal is one of the readers' own texts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -56,10 +58,28 @@
 // bytes follow, from the script), then those bytes. What the reader should
 // give: the payloads sealed before the first fault.
 struct Script {
+  struct Payload {
+    Bytes bytes;
+    std::size_t end;  // of its frame on the wire
+  };
+
   Bytes wire;
-  std::vector<std::string> payloads;
+  std::vector<Payload> payloads;
   bool faulty = false;
+  std::size_t fault_end = 0;  // of the record with the first fault
 };
+
+// What the record just sealed onto the wire should give: its payload, an
+// empty one aside, or the first fault. Nothing counts behind a fault.
+void note_record(Script& s, const Bytes& payload, bool fault) {
+  if (s.faulty) return;
+  if (fault) {
+    s.faulty = true;
+    s.fault_end = s.wire.size();
+  } else if (!payload.empty()) {
+    s.payloads.push_back({payload, s.wire.size()});
+  }
+}
 
 void add_records(Script& s, Sealer& sealer, const std::uint8_t* data, std::size_t size, std::uint16_t mask,
                  bool zero_ok) {
@@ -76,37 +96,71 @@
     i += from_script;
     sealer.seal_into(s.wire, {static_cast<std::uint8_t>(field >> 8), static_cast<std::uint8_t>(field)}, flags & 1);
     sealer.seal_into(s.wire, payload, flags & 2);
-    if (!s.faulty && ((flags & 1) || (len == 0 && !zero_ok))) s.faulty = true;
-    if (!s.faulty && (flags & 2)) s.faulty = true;
-    if (!s.faulty && len > 0) s.payloads.emplace_back(payload.begin(), payload.end());
-  }
-}
+    note_record(s, payload, (flags & 3) != 0 || (len == 0 && !zero_ok));
+  }
+}
+
+// How the stream reaches the reader.
+struct Feed {
+  std::size_t cut_back;  // bytes missing at its end: 0 keeps it whole
+  std::size_t step;      // each piece is this much longer than the last; 0: all at once
+  bool apart;            // payloads may be opened into a buffer of the caller's
+};
+
+// The caller's buffer: some payloads fit it, longer ones do not.
+constexpr std::size_t kApartRoom = 4096;
 
 template <class Codec>
-void read_back(Codec& codec, const Script& s, std::size_t cut, const std::vector<std::string_view>& texts) {
-  Bytes wire(s.wire.begin(), s.wire.begin() + static_cast<std::ptrdiff_t>(std::min(cut, s.wire.size())));
+void read_back(Codec& codec, const Script& s, const Feed& feed, const std::vector<std::string_view>& texts) {
+  const std::size_t kept = s.wire.size() - std::min(feed.cut_back, s.wire.size());
+  Bytes wire;  // what has arrived
+  Bytes room(feed.apart ? kApartRoom : 0);
   std::size_t at = 0;
-  std::vector<std::string> got;
+  std::size_t piece = 0;
+  std::size_t got = 0;
+  bool refused = false;
   for (;;) {
-    auto o = codec.open(vexa::base::ByteSpan(wire).subspan(at));
+    const auto in = vexa::base::ByteSpan(wire).subspan(at);
+    const std::size_t ahead = codec.payload_ahead(in);
+    auto o = feed.apart ? codec.open_into(in, room) : codec.open(in);
     if (!o) {
       const std::string text = o.error().message();
       bool known = false;
       for (auto t : texts) known = known || text == t;
       check(known);
       check(s.faulty);
+      refused = true;
       break;
     }
-    if (o->frame_len == 0) break;
-    check(o->frame_len <= wire.size() - at);
-    check(o->payload_offset + o->payload_len <= o->frame_len);
-    if (o->payload_len > 0)
-      got.emplace_back(reinterpret_cast<const char*>(wire.data() + at + o->payload_offset), o->payload_len);
+    check(ahead == 0 || o->payload_len == ahead);
+    if (o->frame_len == 0) {
+      if (wire.size() == kept) break;
+      piece = feed.step == 0 ? kept : piece + feed.step;
+      const auto from = s.wire.begin() + static_cast<std::ptrdiff_t>(wire.size());
+      wire.insert(wire.end(), from, from + static_cast<std::ptrdiff_t>(std::min(piece, kept - wire.size())));
+      continue;
+    }
+    check(o->frame_len <= in.size());
     at += o->frame_len;
-  }
-  check(got.size() <= s.payloads.size());
-  for (std::size_t k = 0; k < got.size(); ++k) check(got[k] == s.payloads[k]);
-  if (cut >= s.wire.size() && !s.faulty) check(got.size() == s.payloads.size());
+    vexa::base::ByteSpan payload;
+    if (o->into) {
+      check(o->payload_len <= room.size());
+      payload = vexa::base::ByteSpan(room).first(o->payload_len);
+    } else {
+      check(o->payload_offset + o->payload_len <= o->frame_len);
+      payload = in.subspan(o->payload_offset, o->payload_len);
+    }
+    if (payload.empty()) continue;
+    check(got < s.payloads.size());
+    const Script::Payload& want = s.payloads[got++];
+    check(std::equal(payload.begin(), payload.end(), want.bytes.begin(), want.bytes.end()));
+    check(at == want.end);
+  }
+  const auto whole = std::count_if(s.payloads.begin(), s.payloads.end(),
+                                   [kept](const Script::Payload& p) { return p.end <= kept; });
+  check(got == static_cast<std::size_t>(whole));
+  // The reader may refuse before the faulty record ends, but no later.
+  if (!refused) check(!s.faulty || kept < s.fault_end);
 }
 
 }  // namespace
@@ -114,8 +168,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const bool new_form = data[0] & 1;
-  // Where the stream is cut, from the end: 0 keeps it whole.
-  const std::size_t cut_back = std::size_t{data[1]} << 8 | data[2];
+  // The first byte's other bits: bit 1 opens payloads apart, bits 2-7 are
+  // the step of the pieces. The next two bytes are the cut.
+  const Feed feed{std::size_t{data[1]} << 8 | data[2], std::size_t{data[0]} >> 2, (data[0] & 2) != 0};
   data += 3;
   size -= 3;
   if (!new_form) {
@@ -126,8 +181,7 @@
     add_records(s, sealer, data, size, 0x3FFF, false);
     auto codec = ss::AeadChunkCodec::create(keys, Bytes(32), {});
     check(codec.has_value());
-    read_back(*codec, s, s.wire.size() - std::min(cut_back, s.wire.size()),
-              {"ss aead conn: AEAD seal/open 失败", "ss aead conn: 非法的零长度块"});
+    read_back(*codec, s, feed, {"ss aead conn: AEAD seal/open 失败", "ss aead conn: 非法的零长度块"});
     return 0;
   }
   static const auto keys = *ss::method_keys("2022-blake3-aes-128-gcm", "AAECAwQFBgcICQoLDA0ODw==");
@@ -140,15 +194,17 @@
   Bytes header(1 + 8, 0);
   header[0] = size > 0 && (data[0] & 0x80) ? 0 : 1;
   header.insert(header.end(), request_salt.begin(), request_salt.end());
-  header.push_back(0);
-  header.push_back(0);
+  // The length field's low 15 bits; its top bit chose the type.
+  const std::size_t first_len = size > 1 ? std::size_t{data[0] & 0x7Fu} << 8 | data[1] : 0;
+  const Bytes first(first_len, 0x44);
+  header.push_back(static_cast<std::uint8_t>(first_len >> 8));
+  header.push_back(static_cast<std::uint8_t>(first_len));
   sealer.seal_into(s.wire, header, false);
-  sealer.seal_into(s.wire, {}, false);
-  if (header[0] != 1) s.faulty = true;
+  sealer.seal_into(s.wire, first, false);
+  note_record(s, first, header[0] != 1);
   add_records(s, sealer, data, size, 0xFFFF, true);
   auto codec = ss::Ss2022Codec::create(keys, request_salt, {1, 127, 0, 0, 1, 0, 80}, 0, 1);
   check(codec.has_value());
-  read_back(*codec, s, s.wire.size() - std::min(cut_back, s.wire.size()),
-            {"ss2022 conn: AEAD seal/open 失败", "ss2022: 响应头类型应为 1，得 0"});
+  read_back(*codec, s, feed, {"ss2022 conn: AEAD seal/open 失败", "ss2022: 响应头类型应为 1，得 0"});
   return 0;
 }
